The sensor binding tests only talk to a fake library that gives out one fixed handle, and they only open sensor kind 1. A binding that made up the handle, the kind or the read result by itself could therefore still pass. Some checks on records that must stay untouched also look at X alone, or start from a record that is already zero. We want the tests to pin down that kinds, handles, read results and extreme readings cross the binding unchanged, that the entry points come from the loaded library, and that an unread record keeps X, Y and Z.

The binding is a thin layer: it takes a kind, passes it to the library, keeps the handle it gets back, and later hands that handle to the read and close entries. Its header promises that the handle is used as it is and that `read` returns the library's result. Those promises are about arbitrary values, so a test has to vary the values before it can say much about them.

The present tests do not vary them. The first one loads with `kAccelerometerKind`, which is 1, and expects `open_kind` to be `1u`. The handle is always `fake_sensor::kHandle`, 0xC0DE0042, and the read result is expected to be 1. A binding that always passed 1 to open, or that turned every non-zero read result into 1, would satisfy these checks.

The cause lies in the shared fake sensor. Its `Entries` choose which entry points exist, and `set_reading` chooses X, Y and Z, but its interface offers no way to choose the handle or the read result. I could extend that fake, but it is a shared helper declared in its own header, and this need belongs to the binding's test alone. A small library of its own, next to `RecordingLoader`, keeps the change local.

I therefore keep the answers and the received arguments in a `Script` struct, with three plain C functions that use it. The functions have to be free functions, because the binding's entry types are plain function pointers without a context argument. That forces the state into a file-level variable, so each test that uses it starts by assigning a fresh `Script{}`. Without that reset, arguments recorded by an earlier test or an earlier loop pass would leak into the next comparison.

The functions need a loader that gives them out. `ScriptedLoader` derives directly from `LibraryLoader`, recognises the library by `kSensorLibraryName`, and picks the entry by the end of the requested name. It does not need to check the full names, because the first test already compares the complete list of requests. It also refuses a symbol request whose library is not the one it returned, so a binding that passed the wrong library pointer would fail to load.

The fixture's `use` currently takes a `RecordingLoader&`, yet it only stores the address in `services().libraries` and installs the platform. That member is a `LibraryLoader*`, so widening the parameter to `LibraryLoader&` is enough for both loaders. The existing call with a `RecordingLoader` compiles unchanged and does the same thing as before.

The same question about library pointers applies to `RecordingLoader`. It records the names in `asked`, but it drops the `library` argument of `find_symbol`. I want it to remember the pointer that the last library request returned and the pointer that came with each symbol request. The first test can then state that all three lookups went to the library that had just been loaded. The order of `asked` stays as it is, since the names are still appended before the call is passed on.

For kinds and handles I loop over three handles: 1, 0x00010000 and 0xFFFFFFF0. The kind in each pass is the bitwise complement of the handle, so the two always differ and a mix-up between them shows. For handle 0x00010000 the kind is 0xFFFEFFFF. The test expects open to have received exactly that kind once, `sensor_handle()` to give 0x00010000, and read and close each to have received 0x00010000 once.

As an example, take a binding that ignored its argument and always opened kind 1. Under the present lines the first test loads kind 1 and sees `open_kind` equal to `1u`, so it passes. Under the new lines the first pass loads with 0xFFFFFFFE and the recorded kind would be 1, so the comparison fails. None of the three kinds equals 1 and none of the three handles equals 0xC0DE0042, so constants taken from the other tests cannot satisfy the loop.

I leave a handle of 0 out of that loop. The header says that `load` returns 0 when the library or an entry point is missing, and it says nothing special about a library that opens a sensor and names it 0. Probably `load` still returns 1 there, but I prefer not to fix an answer that the contract only implies.

For read results the test goes through 7, 0, -1 and 1 and expects each one back. A binding that returned `result != 0` would give 1 for 7 and fail at once. I make no claim about the record after the 0 and the -1, because the header promises an untouched record only when there is nothing to read from, not when the library itself reports a failure. The result 1 comes last, and the checks on the record follow that read.

The reading in that test is `INT16_MIN`, `INT16_MAX` and -1, with all 14 reserved bytes set to 0xFF. These are the ends of the signed 16-bit range plus the value whose bits are all set, so a wrong sign conversion or a clamped value becomes visible. A binding that clamped X to -32767 would pass with the existing -500, and here it would return -32767 where -32768 is expected. Filling the record with `std::memcpy` also gives the existing `<cstring>` include a clear use, while `<cstdint>` is needed for the limits and the fixed-width types.

Two existing tests also claim more than they check. After a close, the test compares only `record.x` with 7, so a binding that cleared Y or Z would go unnoticed; I add the checks for 8 and 9. In the missing entry case without a read entry, the record is default-constructed and the check expects an X of 0. A binding that zeroed the record would pass that, because zero is also the starting value. If the record starts as 7, 8, 9, the same faulty binding leaves 0 where 7 is expected, and the test fails.

That starting value helps the cases with a read entry as well. The reading there has a Y of 0, which a default record cannot distinguish from a Y that was never written. With 8 as the starting value, a Y of 0 shows that the library's value arrived, so I check it between X and Z. The expectations for the read handle and the return value stay as they are, and the comment about the default record has to change because the record is no longer a default one. Everything I expect here follows from the binding's documented contract or from the use of the remaining entries that the present tests already expect, so the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motion/FakeSensor.h"
@@ -14,27 +16,72 @@
 namespace tiltophon {
 namespace {
 
-// Remembers what the binding asked of the loader, in order.
+// What the scripted library answers, and what it was given. A test fills in the answers.
+struct Script {
+    SensorHandle handle = 1;
+    int read_result = 1;
+    SampleRecord sample;
+    std::vector<uint32_t> kinds;
+    std::vector<SensorHandle> read_handles;
+    std::vector<SensorHandle> closed_handles;
+};
+Script script;
+
+extern "C" {
+SensorHandle scripted_open(uint32_t kind) {
+    script.kinds.push_back(kind);
+    return script.handle;
+}
+void scripted_close(SensorHandle handle) { script.closed_handles.push_back(handle); }
+int scripted_read(SensorHandle handle, void* record) {
+    script.read_handles.push_back(handle);
+    std::memcpy(record, &script.sample, sizeof(script.sample));
+    return script.read_result;
+}
+}  // extern "C"
+
+// Gives out the scripted entries, for tests that choose the handle or the read result, which the
+// shared fake sensor does not let them do.
+class ScriptedLoader : public LibraryLoader {
+public:
+    void* load_library(std::string_view name) override {
+        return name == kSensorLibraryName ? this : nullptr;
+    }
+    void* find_symbol(void* library, std::string_view name) override {
+        if (library != this) return nullptr;
+        if (name.ends_with("Open")) return reinterpret_cast<void*>(&scripted_open);
+        if (name.ends_with("Close")) return reinterpret_cast<void*>(&scripted_close);
+        if (name.ends_with("GetDataOutput")) return reinterpret_cast<void*>(&scripted_read);
+        return nullptr;
+    }
+};
+
+// Remembers what the binding asked of the loader, in order, and which library it searched.
 class RecordingLoader : public FakeLibraryLoader {
 public:
     // Each name is appended before the call is passed on, whether or not it is found. So asked
     // keeps library and symbol requests in the order the binding makes them.
     void* load_library(std::string_view name) override {
         asked.emplace_back(name);
-        return FakeLibraryLoader::load_library(name);
+        loaded = FakeLibraryLoader::load_library(name);
+        return loaded;
     }
     void* find_symbol(void* library, std::string_view name) override {
         asked.emplace_back(name);
+        searched.push_back(library);
         return FakeLibraryLoader::find_symbol(library, name);
     }
     std::vector<std::string> asked;
+    // What the last library request gave back, and the library given with each symbol request.
+    void* loaded = nullptr;
+    std::vector<void*> searched;
 };
 
 class SensorBindingTest : public ::testing::Test {
 protected:
     // The loader must be in the services before install_platform runs, so that the binding's later
     // lookups go through it.
-    void use(RecordingLoader& loader) {
+    void use(LibraryLoader& loader) {
         headless.services().libraries = &loader;
         install_platform(headless.services());
     }
@@ -52,6 +99,8 @@
     EXPECT_EQ(binding.load(kAccelerometerKind), 1);
     EXPECT_EQ(loader.asked, (std::vector<std::string>{"libHTCSensorSDK.so", "HTCSensorOpen",
                                                       "HTCSensorClose", "HTCSensorGetDataOutput"}));
+    // All three entries are looked up in the library that was just loaded.
+    EXPECT_EQ(loader.searched, std::vector<void*>(3, loader.loaded));
     EXPECT_EQ(fake_sensor::calls().open_kind, 1u);
     EXPECT_EQ(binding.sensor_handle(), fake_sensor::kHandle);
 
@@ -68,6 +117,28 @@
     EXPECT_EQ(fake_sensor::calls().closed_handle, fake_sensor::kHandle);
 }
 
+// Each handle is opened with its complement as the kind, so the two always differ. None of them
+// is a kind or a handle that the other tests use.
+TEST_F(SensorBindingTest, KindsAndHandlesPassThroughUnchanged) {
+    ScriptedLoader loader;
+    use(loader);
+    for (uint32_t value : {1u, 0x00010000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(value);
+        script = Script{};
+        script.handle = value;
+        SensorBinding scripted;
+
+        EXPECT_EQ(scripted.load(~value), 1);
+        EXPECT_EQ(script.kinds, std::vector<uint32_t>{~value});
+        EXPECT_EQ(scripted.sensor_handle(), value);
+        SampleRecord record;
+        EXPECT_EQ(scripted.read(&record), 1);
+        EXPECT_EQ(scripted.close(), 1);
+        EXPECT_EQ(script.read_handles, std::vector<SensorHandle>{value});
+        EXPECT_EQ(script.closed_handles, std::vector<SensorHandle>{value});
+    }
+}
+
 // After close, read returns 0 without calling the library and leaves the record as it was. A
 // second close still returns 1, but the library's close runs only once.
 TEST_F(SensorBindingTest, AClosedSensorIsNeitherReadNorClosedAgain) {
@@ -81,6 +152,8 @@
     EXPECT_EQ(fake_sensor::calls().reads, 0);
     EXPECT_EQ(fake_sensor::calls().closes, 1);
     EXPECT_EQ(record.x, 7);
+    EXPECT_EQ(record.y, 8);
+    EXPECT_EQ(record.z, 9);
 }
 
 TEST_F(SensorBindingTest, WithoutTheLibraryNothingIsOpenedAndRecordsStayAsTheyWere) {
@@ -95,6 +168,25 @@
     EXPECT_EQ(record.z, 5);
     // close still reports 1 with nothing open.
     EXPECT_EQ(binding.close(), 1);
+}
+
+TEST_F(SensorBindingTest, ResultsAndExtremeReadingsPassThroughUnchanged) {
+    ScriptedLoader loader;
+    use(loader);
+    script = Script{};
+    script.sample = reading(INT16_MIN, INT16_MAX, -1);
+    std::memset(script.sample.reserved, 0xFF, sizeof(script.sample.reserved));
+    ASSERT_EQ(binding.load(kAccelerometerKind), 1);
+
+    SampleRecord record;
+    for (int result : {7, 0, -1, 1}) {
+        script.read_result = result;
+        EXPECT_EQ(binding.read(&record), result);
+    }
+    // The last read succeeded, so the record holds its reading.
+    EXPECT_EQ(record.x, INT16_MIN);
+    EXPECT_EQ(record.y, INT16_MAX);
+    EXPECT_EQ(record.z, -1);
 }
 
 TEST_F(SensorBindingTest, AMissingEntryPointLeavesTheSensorClosedButKeepsTheOthers) {
@@ -120,16 +212,19 @@
         EXPECT_EQ(unusable.sensor_handle(), 0u);
 
         fake_sensor::set_reading(-500, 0, 1200);
-        SampleRecord record;
+        SampleRecord record = reading(7, 8, 9);
         EXPECT_EQ(unusable.read(&record), c.entries.read ? 1 : 0);
         if (c.entries.read) {
             // The read entry is still used, with the handle that was never opened.
             EXPECT_EQ(fake_sensor::calls().read_handle, 0u);
             EXPECT_EQ(record.x, -500);
+            EXPECT_EQ(record.y, 0);
             EXPECT_EQ(record.z, 1200);
         } else {
-            // Without a read entry the default record keeps an x of 0.
-            EXPECT_EQ(record.x, 0);
+            // Without a read entry the record keeps what it held before.
+            EXPECT_EQ(record.x, 7);
+            EXPECT_EQ(record.y, 8);
+            EXPECT_EQ(record.z, 9);
         }
 
         EXPECT_EQ(unusable.close(), 1);
